The cell value tests cover only ClassifyTypedText. The header also declares ClassifyTypedTextView, which promises the same reading without copying, and ClassifyKeptTextView, which keeps a cell as text even when it reads like a number. Neither is tested here, so a listing could lose leading zeros or point at the wrong characters unnoticed. Please cover both: the view form should meet the same expectations as the copying form, the kept form needs its own cases, and returned texts should be confirmed as views into the input. Also cover an apostrophe followed by blanks and one preceded by a blank.

The opening comment says that this test covers ClassifyTypedText, and the classify slot checks the type, the number with its sign, and the text of that one function. SheetDescription.h declares two more readers next to it. ClassifyTypedTextView promises the same result with the text as a view into its argument, and ClassifyKeptTextView is for cells that stay text whatever they read like. The tests here exercise neither of them.

That gap matters because the view forms are meant for writers that handle every cell of a long listing, so they probably produce most of the cells in a large export. ClassifyTypedText may well be built on the view form, but that is an implementation detail I would have to check, and a test should not lean on it. If the two ever diverge, the present checks stay green while written sheets go wrong.

For the view form, the expectations already exist. The classify table lists the typed text, type, number and text of each case, and "the same without copying" means that each row must hold for the view as well. So I give the view its own slot, typedView, whose data function simply calls classify_data. A second copy of the table would drift, and folding the view checks into classify would make it harder to tell from a failure which function broke. With a separate slot, the failing test name says it directly.

Matching characters is not enough for a view, though. A view into a temporary QString could still compare equal by luck, or it could dangle, and comparing text alone would not reliably notice. What needs pinning is that the returned text lies in the memory of the typed string. A text result is either the whole input or the input without its first apostrophe, so in both cases it ends exactly where the input ends. The helper IsTailOf uses this: it compares the start of the view with the start of the typed data plus the difference of the two sizes. This is a plain equality check, so it needs no ordering comparison between possibly unrelated pointers.

The row with "''x" shows how this works. ClassifyTypedText is expected to give the text "'x", and today that is compared only as a copied QString. In typedView the same row expects the text "'x" again, and in addition the view has to start at offset 1, since the input has three characters and the text has two. A view of a copied "'x" would pass the text comparison but fail the position check.

I ask for the position only when the type is Text. A blank or a number has an empty text, and an empty view may reasonably be null, so demanding an address there would test something nobody promises. The text itself is still compared in these cases, through toString, and a null view converts to a string that compares equal to the empty one. For numbers, typedView repeats the value comparison and the sign bit check, because QCOMPARE treats -0.0 and 0.0 as equal in the view form just as it does in classify.

ClassifyKeptTextView needs a table of its own, because its answers differ exactly where the typed reading gives a number. Take "00123": read as typed it is the number 123, while the kept reading must return the text "00123" with its zeros. Likewise "(1,234.50)" must keep its parentheses instead of turning into -1234.5. These are the inputs for which the kept form exists, so most rows of keptText_data are things that look like numbers: zeros, a grouped amount, a negative, an accounting negative, a decimal without a leading digit and a number with blanks around it.

The kept form still shares the apostrophe rule, and that is easy to get wrong in either direction. The empty text and a lone apostrophe have to be blank, "'00123" has to lose its apostrophe, and "''x" has to lose only the first one. A text of nothing but blanks stays a text, since only the empty text and the lone apostrophe count as blank. The kept table has no number column, because no row may come out as a number, and the type comparison already rejects that.

Two inputs are also worth adding to the shared table, where both the copying and the view form then meet them. In "' 12 " the apostrophe forces text, so the result must be " 12 " with both blanks, and a reader that trimmed before or after removing the apostrophe would lose at least one. In " '00123" the blank comes first, so the text does not start with an apostrophe and has to stay as it stands, apostrophe included. A reader that skipped blanks before looking for the apostrophe would fail this row. Both answers follow from the rule that a text starting with an apostrophe loses it and any other text stays unchanged.

A few comments need to follow. The opening comment should say what the new slots check, and the class comment should mention cells kept as text. The remark about types going through int names only classify as the place that casts back, while each of the three tests now does so, so it has to be worded for all of them. The new table uses the same int convention, which keeps the comparisons uniform.

The existing rows and checks stay as they are, and no production code is involved. The additions use only what the header already declares, together with Qt Test and std::signbit, which the test already uses, so no new include is needed. I expect the functions to satisfy all of this as they stand, because each expected value comes from their documented rules. A failure would therefore point to a real disagreement between the rules and the code.

@@ -3,6 +3,10 @@
  * data table gives, for each input, the expected type, the number (used only for numbers) and the
  * text (empty for blanks and numbers). classify checks the type and the text for every row, and
  * checks the number, including its sign, only when the result is a number.
+ *
+ * typedView runs the same table through ClassifyTypedTextView, and also checks that a text is a
+ * view into the typed text rather than a copy. keptText has a table of its own for
+ * ClassifyKeptTextView, which keeps as text what would otherwise read as a number.
  */
 #include "xlsx/SheetDescription.h"
 
@@ -10,7 +14,16 @@
 
 #include <cmath>
 
-// Texts become cell values the way a spreadsheet takes them when typed.
+// True when text is the tail of typed itself, in the same memory. The view functions hand out a
+// text whole or without its first apostrophe, so it always ends where typed ends.
+static bool IsTailOf(QStringView text, const QString& typed)
+{
+    return text.size() <= typed.size()
+        && text.data() == typed.constData() + (typed.size() - text.size());
+}
+
+// Texts become cell values the way a spreadsheet takes them when typed, or stay texts in a cell
+// that is kept as text.
 class TestCellValues : public QObject {
     Q_OBJECT
 
@@ -21,8 +34,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("number");
         QTest::addColumn<QString>("text");
-        // Types go through int because the data columns are declared as int; classify casts the
-        // result back the same way before it compares.
+        // Types go through int because the data columns are declared as int; each test casts its
+        // result the same way before it compares.
         const int blank = int(CellValue::Type::Blank);
         const int number = int(CellValue::Type::Number);
         const int text = int(CellValue::Type::Text);
@@ -55,11 +68,14 @@
         QTest::newRow("apostrophe keeps zeros") << "'00123" << text << 0.0 << "00123";
         QTest::newRow("apostrophe date") << "'15/06/2549" << text << 0.0 << "15/06/2549";
         QTest::newRow("apostrophe kept after the first") << "''x" << text << 0.0 << "'x";
+        QTest::newRow("apostrophe before blanks") << "' 12 " << text << 0.0 << " 12 ";
         QTest::newRow("invoice number") << "2570/00001" << text << 0.0 << "2570/00001";
         QTest::newRow("date") << "01/12/2569" << text << 0.0 << "01/12/2569";
         QTest::newRow("untouched date field") << "  /  /    " << text << 0.0 << "  /  /    ";
         QTest::newRow("trailing blank kept") << "รวมทั้งสิ้น " << text << 0.0 << "รวมทั้งสิ้น ";
         QTest::newRow("only blanks") << "   " << text << 0.0 << "   ";
+        // An apostrophe counts only as the very first character; after a blank it is plain text.
+        QTest::newRow("blank before apostrophe") << " '00123" << text << 0.0 << " '00123";
         // Grouping needs exactly three digits after each comma, a first group of one to three
         // digits and no comma after the point; each of these breaks a rule and stays text,
         // unchanged.
@@ -104,6 +120,63 @@
         }
         QCOMPARE(v.text, text);
     }
+
+    // The view form has to read every row of the table above alike.
+    void typedView_data() { classify_data(); }
+
+    void typedView()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        const CellValueView v = ClassifyTypedTextView(typed);
+        QCOMPARE(int(v.type), type);
+        if (v.type == CellValue::Type::Number) {
+            QCOMPARE(v.number, number);
+            QVERIFY(!std::signbit(v.number) || v.number != 0); // no negative zero
+        }
+        QCOMPARE(v.text.toString(), text);
+        if (v.type == CellValue::Type::Text)
+            QVERIFY(IsTailOf(v.text, typed));
+    }
+
+    void keptText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        const int blank = int(CellValue::Type::Blank);
+        const int text = int(CellValue::Type::Text);
+
+        QTest::newRow("empty") << "" << blank << "";
+        QTest::newRow("lone apostrophe") << "'" << blank << "";
+
+        // Each of these reads as a number when typed; kept as text it stays unchanged.
+        QTest::newRow("leading zeros") << "00123" << text << "00123";
+        QTest::newRow("amount") << "1,234.50" << text << "1,234.50";
+        QTest::newRow("negative") << "-100" << text << "-100";
+        QTest::newRow("accounting negative") << "(1,234.50)" << text << "(1,234.50)";
+        QTest::newRow("leading point") << ".5" << text << ".5";
+        QTest::newRow("blanks around") << " 12 " << text << " 12 ";
+
+        // The first apostrophe goes here too, and only the first.
+        QTest::newRow("apostrophe removed") << "'00123" << text << "00123";
+        QTest::newRow("apostrophe kept after the first") << "''x" << text << "'x";
+        QTest::newRow("only blanks") << "   " << text << "   ";
+    }
+
+    void keptText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        const CellValueView v = ClassifyKeptTextView(typed);
+        QCOMPARE(int(v.type), type);
+        QCOMPARE(v.text.toString(), text);
+        if (v.type == CellValue::Type::Text)
+            QVERIFY(IsTailOf(v.text, typed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellValues)
